The register's refresh tests claim more than they check. One expectation says "the index follows the refreshed rows", but the list is requeried just before that find, so the find never uses an index that followed a save. The Prefix it reads already holds the value typed for the save, so it would pass even if the find failed.

The tests should check where searches land on the list exactly as saves and deletes leave it, including for rings that are gone, and after several changes in a row. Otherwise a stale index could send a flyer to the wrong bird unnoticed.

The central helper here is expectAsRequeried. It takes the state of f.Query1 as the window left it, calls Requery on that same Query1, repeats the search or restores the row number, and compares the two states. A state today is the text of each row plus the current row number. Nothing in it says how the list answers a search.

The trouble is what Requery does to the object under test. The contract of Query is that Requery closes and opens again, and that the Locate index is built at the first suitable Locate after Open. An index that refreshRow has adjusted therefore exists only until the helper runs. Every find that follows the helper works on an index built from scratch.

The ZZ step shows the mistake plainly. It saves a changed ring, calls expectAsRequeried, then finds ZZ-20-3 and comments the expectation with "the index follows the refreshed rows". By then the refreshed rows have been replaced by freshly read ones, so the statement attached to the check is about an index that no longer exists.

That same expectation has a second weakness. The step puts "ZZ" into f.Prefix itself before saving, and the find that follows is for the same bird. If the find located nothing and left the record alone, f.Prefix would probably still read "ZZ" and the check would pass. A find only proves something when the record shows a different bird beforehand.

The current row comparison does give some cover, and I do not want to overstate the gap. After a save the window probably selects the saved bird by a Locate on the kept list, so a wrong answer for that one ring would show up in recNo. The other rings are not searched before the requery, and those are the ones whose row numbers shift when a row moves.

Take a list that begins with BE--7, GB-2-9 and GB-20-1, and change a later ring to AA-21-1, which moves to row 1. GB-20-1 then belongs on row 4. Suppose the index still answered 3 for it. Under the present lines the row texts match, AA-21-1 is current on row 1 on both sides, and the comparison passes. With searches in the state, the kept side reads "GB-20-1 as beginning: 3" and the requeried side reads "GB-20-1 as beginning: 4", so the step fails and names the ring.

The obvious alternative is to leave Query1 untouched and open a second Query with the same statement next to it. SQL() returns the text, but Query offers no way to read back the positional values given to setParams. The list can be filtered by then, and its filter value is probably bound. A second query would have to guess those values, so I keep the requery and gather the answers on both sides of it.

I put the answers into ListState as landings. The defaulted operator== then includes them without further work, and PrintTo can show them when a comparison fails. stateOf runs each search twice, once as a beginning and once exactly, because both forms of Locate have to agree with the requeried list. A search that finds nothing is recorded as "none", since Locate leaves the cursor where it was in that case and the row number would mean nothing.

Searching moves the cursor, so stateOf reads recNo first and sets it back at the end. The helper also copies GotoPrefix, GotoRingYear and GotoNumber before the first search. I do not expect the window to change them when the cursor moves, but the copy makes the later Locate independent of that. The cursor therefore ends on the same row as it does now after a passing step.

The set of rings to search matters as much as the searching. If I only took the rings in the current list, a ring that had just been renamed or deleted would not be asked for, and a leftover key in the index is exactly what such a search would reveal. So the fixture keeps every ring it has met, and each call of the helper adds those of the list before comparing. For example, GB-2-9 is remembered from earlier steps, and after its deletion both sides must answer "none" to the exact search.

Even so, each call of the helper still ends with a fresh list, so in the existing test every refresh starts from clean rows. Errors that need two refreshes in succession would stay hidden. I want a second test that moves a bird to the top, moves it on to the end, deletes another and adds a new one, with the helper called only once at the end. It has to remember the rings at the start, because GB-21-1 and GB-2-9 are gone by the time of the comparison.

That test is also the right home for the claim about the index. Its finds of AA-21-1 and ZZ-21-1 run after a save with no requery by the test in between. Each goes through gb-20-2 first and checks that RingNo reads "2", so the later Prefix can only come from the find itself. The ZZ step in the existing test takes the same detour, and its message changes to say only that the bird is found under its new ring.

No existing check becomes weaker. The row texts and the current row are still compared at every step, with the same Goto search or row number after the requery. The extra cost is two searches for each remembered ring on either side, which is small for a list of about a dozen birds. The steps in the new test use only prompts and actions the first test already uses, so the script of dialogs stays familiar.

One assumption remains: that the window gives Query1 a Locate index on prefix, ringyear and number. It probably does, since the existing message already speaks of one. If it did not, the added checks would still hold, because Locate promises the same row with or without an index. They would then test the refreshed rows alone, so that is worth confirming in the window's code.

@@ -1,5 +1,6 @@
 // The register's list kept without reading it again: Locate through the sorted index lands where
-// the scan lands, and the rows a save or delete refreshes leave the list as a requery would.
+// the scan lands, and the rows a save or delete refreshes leave the list, and where searches on it
+// land, as a requery would.
 #include "RegisterFixture.h"
 
 #include "Query.h"
@@ -86,14 +87,17 @@
                       LocateCase{"ComposedIsNotTheBareLetter", "prefix", {"THAP"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every row's values and the current row, to compare with the list read afresh.
+// Every row's values, the current row and where searches land, to compare with the list read afresh.
 struct ListState {
     QStringList rows;
     int recNo = 0;
+    QStringList landings;
     bool operator==(const ListState&) const = default;
 };
 
-ListState stateOf(Query& q) {
+// Searches q for each ring (prefix, year, number), as a beginning and exactly; the cursor ends on
+// the row it was on.
+ListState stateOf(Query& q, const QList<QStringList>& rings) {
     ListState s;
     for (int r = 0; r < q.RecordCount(); ++r) {
         QStringList values;
@@ -102,24 +106,57 @@
         s.rows << values.join("|");
     }
     s.recNo = q.RecNo();
+    for (const QStringList& ring : rings) {
+        for (bool partial : {true, false}) {
+            const bool found = q.Locate("prefix;ringyear;number", {ring[0], ring[1], ring[2]}, partial);
+            const QString landing = found ? QString::number(q.RecNo()) : QString("none");
+            s.landings << ring.join("-") + (partial ? " as beginning: " : " exactly: ") + landing;
+        }
+    }
+    q.setRecNo(s.recNo);
     return s;
 }
 
 void PrintTo(const ListState& s, std::ostream* os) {
     *os << "row " << s.recNo << " of\n" << s.rows.join("\n").toStdString();
+    *os << "\nsearches land on\n" << s.landings.join("\n").toStdString();
 }
 
 class RegisterRefresh : public RegisterTest {
 protected:
-    // The list as the window left it, and as a requery with the same search gives it.
+    // Every ring the list has been seen to hold: one that a step took away is searched for too.
+    QList<QStringList> rings;
+
+    void rememberRings(Query& q) {
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            QStringList ring;
+            for (const char* part : {"prefix", "ringyear", "number"})
+                ring << q.displayTextAt(r, q.FieldByName(part).index());
+            if (!rings.contains(ring))
+                rings << ring;
+        }
+    }
+
+    // The list as the window left it, and as a requery with the same search gives it. The kept
+    // list is searched before the requery, which drops the index that followed the refreshed rows.
     void expectAsRequeried(TEditPigeon& f, const char* step, bool searchGoto) {
-        const ListState kept = stateOf(*f.Query1);
+        const QVariantList gotoRing{f.GotoPrefix, f.GotoRingYear, f.GotoNumber};
+        rememberRings(*f.Query1);
+        const ListState kept = stateOf(*f.Query1, rings);
         f.Query1->Requery();
         if (searchGoto)
-            f.Query1->Locate("prefix;ringyear;number", {f.GotoPrefix, f.GotoRingYear, f.GotoNumber});
+            f.Query1->Locate("prefix;ringyear;number", gotoRing);
         else
             f.Query1->setRecNo(kept.recNo);
-        EXPECT_EQ(kept, stateOf(*f.Query1)) << step;
+        EXPECT_EQ(kept, stateOf(*f.Query1, rings)) << step;
+    }
+
+    // Finds a bird coming from another one, so that the record shows what the find loaded and not
+    // what a save left in it.
+    void findFromAnother(TEditPigeon& f, const QString& p, const QString& y, const QString& n) {
+        find(f, "gb", "20", "2");
+        EXPECT_EQ(f.RingNo->text(), "2");
+        find(f, p, y, n);
     }
 
     void save(TEditPigeon& f) {
@@ -169,8 +206,8 @@
         f.Prefix->setText("ZZ");
         save(f);
         expectAsRequeried(f, "changed ring moves to the end", true);
-        find(f, "ZZ", "20", "3");
-        EXPECT_EQ(f.Prefix->text(), "ZZ") << "the index follows the refreshed rows";
+        findFromAnother(f, "ZZ", "20", "3");
+        EXPECT_EQ(f.Prefix->text(), "ZZ") << "found under its new ring";
 
         // Typed composed, the ring stored with its accent apart is found and shown composed; saved
         // with its ring left as it was, it keeps the stored form other tables know it by.
@@ -184,4 +221,37 @@
     });
 }
 
+// The test requeries the list only at the end, so each step works on the rows and the index that
+// the steps before it left.
+TEST_F(RegisterRefresh, ChangesInARowLeaveTheListAsARequery) {
+    addRings(loft);
+    loft.db.ExecSQL("update birds set status = '2'");
+    showRegister([&](TEditPigeon& f) {
+        rememberRings(*f.Query1);
+
+        find(f, "GB", "21", "1");
+        f.Prefix->setText("AA");
+        save(f);
+        findFromAnother(f, "AA", "21", "1");
+        EXPECT_EQ(f.Prefix->text(), "AA") << "the index follows a row moved to the top";
+
+        f.Prefix->setText("ZZ");
+        save(f);
+        findFromAnother(f, "ZZ", "21", "1");
+        EXPECT_EQ(f.Prefix->text(), "ZZ") << "the index follows a row moved to the end";
+
+        find(f, "GB", "2", "9");
+        dialogs->expectMessage("Are you sure you want to delete GB-2-9", mrYes);
+        f.Button33Click();
+
+        f.OutlookButton2Click();
+        f.Prefix->setText("GB");
+        f.RingYear->setText("20");
+        f.RingNo->setText("3");
+        f.Status->setCurrentIndex(2);
+        save(f);
+        expectAsRequeried(f, "two moves, a delete and a new bird", true);
+    });
+}
+
 } // namespace
